The crash-safe save test always makes 100 kill attempts with one built-in seed, so anyone who wants to hunt longer for a torn budget file, or try other kill moments, has to change the source and rebuild. Let CRASHSAFE_RUNS raise the number of runs from 100 up, and CRASHSAFE_SEED choose the seed, both read from the environment. Unusable values must fail the test with a clear message. Without them the test keeps today's runs, seed and pass mark. The pass mark must grow with the run count, and the neither-image failure and the summary should name the seed.

The test starts a conversion, waits a random while, kills the program if it is still running, and then checks that the target is one of two whole images. The search is fixed in the source: the generator is built from the literal 20261207 and the loop stops at `run < 100`. Every execution therefore draws from the same sequence and makes the same number of attempts. A torn write with a very narrow window could escape 100 attempts for a long time, and the only way to look harder today is to change two literals and rebuild.

Environment variables suit this better than the alternatives. `QTEST_GUILESS_MAIN` generates `main`, and QTest parses the command line itself, so an option of our own would mean replacing that macro. Simply raising the literal would slow every ordinary test run for the sake of a rare soak. A data-driven test with several seeds has the same cost. Two optional variables leave the ordinary run alone, and the file already relies on Qt's environment functions for the home folder.

The run count gets a floor of 100. A smaller number would be handy while debugging, but a green result from three kills says almost nothing, and the check that enough kills landed would become a matter of luck. So CRASHSAFE_RUNS can only make the test stricter. The seed may be any whole number from 0 up to the largest `int`, which converts to the generator's `quint32` without loss.

A bad value must not quietly fall back to the usual one, because somebody who types `1O00` would believe that a long search had passed. `setting` returns `usual` only when the variable is unset or empty, and -1 for text that is not a number, is out of range or is below `smallest`. The test function then fails through `QVERIFY2` with a message that names the variable and its range. The check has to sit in the test function itself, since a `QVERIFY2` inside a helper returns only from that helper.

The pass mark has to move with the count. Today the test requires `killedWhileRunning >= 50`, which is half of 100 but would be only a twentieth of 1000. I compare the killed runs with the rest, `killedWhileRunning >= runs - killedWhileRunning`, which also avoids the overflow that doubling the count could cause. With 100 runs, 50 kills pass and 49 fail, exactly as now. With 999 runs, 500 kills pass and 499 fail.

Take CRASHSAFE_RUNS=1000 and CRASHSAFE_SEED=7. Under the present lines both are ignored: 100 runs are made from seed 20261207 and 50 kills suffice. Under the new lines there are 1000 runs from seed 7, at least 500 must be killed at work, and the summary ends in `(seed 7)`. With CRASHSAFE_RUNS=20 the present test again makes its 100 runs, whereas the new one stops before the first kill and says that the value must be from 100 to 2147483647.

The failure message matters more once the search can vary. At present it gives the run number and the byte count, which was enough while the seed never changed. I add the seed, the wait drawn for that run and `conversionMs`, the upper bound of that wait. The same seed does not promise the same kill moments, because the draw is scaled by a time measured on the spot, and the scheduler has its say too. Knowing the wait at least tells the reader which part of the conversion to suspect.

One trap belongs in the comment: QTest ends a test function after five minutes by default, so a long soak needs QTEST_FUNCTION_TIMEOUT raised as well, and the test runner around it may have a limit of its own. I would not add a test for `setting`, since it only serves this one. Worth trying by hand are an unset variable, an empty one, `abc`, 99 and 100 for the run count, and -1 and 0 for the seed.

@@ -54,6 +54,28 @@
         return program.waitForFinished() && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    /// How many runs a usual test makes, and the seed that spreads their kills.
+    static constexpr int kUsualRuns = 100;
+    static constexpr int kUsualSeed = 20261207;
+
+    /// Reads one of the two environment variables that widen the search:
+    /// CRASHSAFE_RUNS makes more runs than usual (fewer would prove too
+    /// little), CRASHSAFE_SEED draws other moments for the kills. For a long
+    /// search raise QTEST_FUNCTION_TIMEOUT (in ms) too: QTest ends a test
+    /// function after five minutes otherwise.
+    ///
+    /// Gives the whole number in the variable, or `usual` when it is unset or
+    /// empty; -1 when the text is no such number or one below `smallest`.
+    static int setting(const char *name, int usual, int smallest)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return usual;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        return isNumber && value >= smallest ? value : -1;
+    }
+
     QTemporaryDir _home;
 
 private slots:
@@ -90,14 +112,20 @@
             conversionMs = qMin(conversionMs, qMax(int(clock.elapsed()), 5));
         }
 
-        QRandomGenerator random(20261207);
+        const int runs = setting("CRASHSAFE_RUNS", kUsualRuns, kUsualRuns);
+        QVERIFY2(runs >= kUsualRuns, "CRASHSAFE_RUNS must be a whole number from 100 to 2147483647");
+        const int seed = setting("CRASHSAFE_SEED", kUsualSeed, 0);
+        QVERIFY2(seed >= 0, "CRASHSAFE_SEED must be a whole number from 0 to 2147483647");
+
+        QRandomGenerator random{quint32(seed)};
         int killedWhileRunning = 0;
-        for (int run = 0; run < 100; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QProcess program;
             program.start(QStringLiteral(ORRINWICK_BINARY),
                           {QStringLiteral("--convert"), run % 2 ? firstPath : secondPath, target, QStringLiteral("--no-sort")});
             QVERIFY(program.waitForStarted());
-            QTest::qWait(int(random.bounded(conversionMs)));
+            const int waitMs = int(random.bounded(conversionMs));
+            QTest::qWait(waitMs);
             if (program.state() == QProcess::Running) {
                 ::kill(pid_t(program.processId()), SIGKILL);
                 ++killedWhileRunning;
@@ -109,11 +137,12 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray onDisk = file.readAll();
             QVERIFY2(onDisk == first || onDisk == second,
-                     qPrintable(QStringLiteral("run %1 left %2 bytes that are neither image").arg(run).arg(onDisk.size())));
+                     qPrintable(QStringLiteral("run %1 (seed %2, wait %3 of %4 ms) left %5 bytes that are neither image")
+                                    .arg(run).arg(seed).arg(waitMs).arg(conversionMs).arg(onDisk.size())));
         }
-        qInfo("%d of 100 runs killed while converting", killedWhileRunning);
-        // Most kills must land while the program is at work, or the test proves nothing.
-        QVERIFY2(killedWhileRunning >= 50, qPrintable(QString::number(killedWhileRunning)));
+        qInfo("%d of %d runs killed while converting (seed %d)", killedWhileRunning, runs, seed);
+        // At least half the runs must be killed while the program is at work, or the test proves nothing.
+        QVERIFY2(killedWhileRunning >= runs - killedWhileRunning, qPrintable(QString::number(killedWhileRunning)));
         // A kill in the instant between naming the new image and renaming it over
         // the target can leave that image under a random name; nothing can tidy up
         // after SIGKILL. What matters is that no fixed-name leftover blocks a later
